The password-reset tests cover a mailbox with no stored password and a server without STARTTLS, but not a stored password that the mail server refuses. A mailbox password can go stale, so that request should be shown to report failure and deliver no mail.

ConfigureMailAccount gives a test two choices today. With storePassword true it stores _mailPassword through secret-tool, and with false it stores nothing. _mailPassword is also what the fixture writes into the test mail server's credentials, so every stored password is one the server accepts. The case in between, a password that exists but is wrong, cannot be set up. It is a likely one in practice: someone changes the mailbox password on the server and the desktop keeps the old one.

I want the helper to take an optional other password. ConfigureMailAccount() still stores _mailPassword, and ConfigureMailAccount(false) still stores nothing. ConfigureMailAccount(true, "stale-" plus a random token) stores that text, while the server goes on expecting the "mail-" password. Overwriting _mailPassword inside the test would also work, but then the member would no longer hold the password the server knows, which is misleading. A default argument cannot name a non-static member, so an empty string stands for the usual password. A test that wants no password at all still passes false.

The new case runs the server in "starttls" mode, because in "plain" mode the request would fail for lack of TLS and the password would never matter. It asks for one reset and expects exactly one report, Disconnected:9, which is PasswordResetFailed, and an empty mail folder. The provider probably handles a refused sign-in like any other failed send, so I expect this to hold without touching it.

The same report also follows when no password is stored, so the result alone does not tell the two apart. The ASSERT_EQ on the exit code of secret-tool covers that, since the test fails if the stale password is not stored. The two passwords have different prefixes, so they can never be equal by chance.

@@ -38,14 +38,15 @@
             << error;
     }
     // The reset mailbox on the mail server, STARTTLS, and its password stored
-    // the way the desktop's own tool stores it.
-    void ConfigureMailAccount(bool storePassword = true) {
+    // the way the desktop's own tool stores it: the one the server knows,
+    // unless the test gives another.
+    void ConfigureMailAccount(bool storePassword = true, const std::string& otherPassword = {}) {
         _config->SetResetMailbox("127.0.0.1", _mail.Port(), kMailbox);
         if (storePassword) {
             ASSERT_EQ(RunProgram({"secret-tool", "store", "--label=reset", "application",
                                   UserPreferencesPList::kServiceName, "account",
                                   "Password Reset Mail Password"},
-                                 _mailPassword),
+                                 otherPassword.empty() ? _mailPassword : otherPassword),
                       0);
         }
     }
@@ -112,4 +113,17 @@
     EXPECT_TRUE(Mails().empty());
 }
 
+TEST_F(XmppReset, WithAPasswordTheMailServerRefusesNothingIsSent) {
+    // The server offers STARTTLS, so only the password is wrong: the mailbox
+    // got a new one and the desktop still keeps the old.
+    StartMailServer("starttls");
+    ConfigureMailAccount(true, "stale-" + RandomToken(12));
+    {
+        AccountManagerGlooxImpl provider(_reports);
+        provider.ResetPassword("mia");
+        EXPECT_EQ(_reports.Events(), std::vector<std::string>{"Disconnected:9"});
+    }
+    EXPECT_TRUE(Mails().empty());
+}
+
 }  // namespace
